The loop in FetchHttpClient::poll() does two jobs at once. It walks the running requests, and it also unpacks each finished one from raw output variables, picks the error text and frees the buffers by hand. This makes the rules for a reply hard to read, and a new early exit could easily leak a buffer. Separate turning a finished request into an HttpResponse from the walk over the requests, make freeing the page's buffers automatic, and drop the redundant zero writes on the page's side. Statuses, bodies, error texts and completion order must stay as they are.

The loop in poll() carries more than a loop should. For each request it declares five output variables, calls ch_fetch_take, skips the request if it is still running, and otherwise builds an HttpResponse through a three-way branch. Then it frees two buffers, stores the completion and erases the entry. Collecting finished requests before running their completions is the part that belongs to poll(). The rest concerns what the page hands over for one request.

The awkward point is ownership. The body and the error come from the page as malloc'd memory, and the two std::free calls sit after the whole branch. That is correct today because no path leaves the iteration between the successful take and those calls. It also forces the branch into its nested shape: an early continue for a network error, for example, would skip both calls and leak. The code is therefore right only as long as nobody simplifies it.

I want a function local to this source file that takes a request id and returns std::optional<HttpResponse>, empty while the request still runs. The empty state corresponds exactly to ch_fetch_take returning 0, so poll() can keep its existing skip branch and only test the optional. The alternative is to pass an HttpResponse by reference and return a bool, but that adds another output parameter to code whose trouble is already too many of them. A private member function would need a change to the class declaration, and the work uses no member state, so a free function in an anonymous namespace fits better.

For the buffers I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong here, because it uses delete on memory that came from malloc. Both raw pointers go into owners straight after the take succeeds, before any decision about the response, so every later return releases them. When the take returns 0 the pointers are still null, because the request has not ended and nothing has been handed over, so returning before the owners exist leaks nothing.

With ownership settled, the rules can be read from top to bottom. An oversized reply returns its status with the text from replyTooLargeError() and an empty body. A network error returns status 0 with the page's text. Anything else keeps its status and its body, if there is one, and gets an error text when the status is 400 or more, or when it is 0. The order matters: tooLarge is tested before error today, and it has to stay first so that the precedence does not shift.

Take a request that ends with status 404 and a nine-byte body. Under the present lines tooLarge is 0 and error is null, so the last branch copies nine bytes into response.body and sets response.error from httpStatusError(404). Under the new lines both early returns are passed over, the same nine bytes are assigned using the explicit length, and the same error text is set. The body of a failed reply must survive, because a completion may want to read what the server said.

Now take a reply with status 200 that exceeds the size limit. At present the response has status 200, the too-large text and an empty body, and the new early return gives the same three values. A caller still sees it as failed, because HttpResponse::failed() is true whenever the error text is not empty. Resetting the status to 0 here, as the network error case does, would look tidy but would change the result, so I leave that difference alone.

On the page's side, ch_fetch_take writes 0 to length and body before a conditional block for a non-empty body. The caller has already initialised both to 0 and null, so those two writes do nothing useful. I drop them and state the contract in the comment above the function: the caller zeroes the outputs, and an id the page does not know gets no writes at all. In that last case the zeroed status leads to "network: no reply", as it does now. The tooLarge and error writes stay, because they carry real values.

In poll() the completion is still moved out of the map entry together with the response, and the entry is erased afterwards. The finished vector keeps its element type, so completions still run after the walk and in the order they were collected. That matters because a completion may start another request, which changes the map. The new code needs the memory and optional headers.

A test should pin down the outcomes rather than the helper: a plain 200 with a body, a 200 with an empty body, a 404 whose body is kept, a network failure with status 0, and an oversized reply that keeps its status. A body containing a zero byte is also worth checking, since it shows that the length is used and not a terminator. A request that is still running must stay in flight without its completion being called. These cases need a browser environment or a fake fetch on the page, so they probably belong with whatever checks the web build already has.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,8 @@
 
 // 1 when the request has ended: status and the body (malloc'd; the caller frees) or the error
 // (malloc'd), or tooLarge, are filled in and the page forgets the request. 0 while it runs.
+// The caller zeroes the outputs first: body and length are written only for a reply with a
+// body, and nothing is written for an id the page does not know.
 EM_JS(int, ch_fetch_take,
       (int id, int* status, char** body, int* length, char** error, int* tooLarge), {
           const box = Module.chFetch;
@@ -44,9 +48,7 @@
           if (!entry.done) return 0;
           box.requests.delete(id);
           HEAP32[status >> 2] = entry.status;
-          HEAP32[length >> 2] = 0;
           HEAP32[tooLarge >> 2] = entry.tooLarge ? 1 : 0;
-          HEAP32[body >> 2] = 0;
           HEAP32[error >> 2] = entry.error ? allocateUTF8(entry.error) : 0;
           if (entry.body && entry.body.length) {
               const ptr = _malloc(entry.body.length);
@@ -64,6 +66,35 @@
 // clang-format on
 
 namespace ch {
+
+namespace {
+
+// The page mallocs what it hands over; this frees it.
+struct PageFree {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using PageBuffer = std::unique_ptr<char, PageFree>;
+
+// Takes a request's outcome from the page; nothing while the request still runs.
+std::optional<HttpResponse> takeResponse(int id) {
+    int status = 0, length = 0, tooLarge = 0;
+    char* rawBody = nullptr;
+    char* rawError = nullptr;
+    if (!ch_fetch_take(id, &status, &rawBody, &length, &rawError, &tooLarge)) return std::nullopt;
+    const PageBuffer body(rawBody);
+    const PageBuffer error(rawError);
+
+    if (tooLarge) return HttpResponse{status, replyTooLargeError(), ""};
+    if (error) return HttpResponse{0, error.get(), ""};
+    HttpResponse response;
+    response.status = status;
+    if (body) response.body.assign(body.get(), static_cast<size_t>(length));
+    if (status >= 400) response.error = httpStatusError(status);
+    if (status == 0) response.error = "network: no reply";
+    return response;
+}
+
+}  // namespace
 
 FetchHttpClient::~FetchHttpClient() {
     for (const auto& [id, done] : requests_) ch_fetch_forget(id);
@@ -88,28 +119,12 @@
     // Collect first: a completion may start new requests.
     std::vector<std::pair<Done, HttpResponse>> finished;
     for (auto it = requests_.begin(); it != requests_.end();) {
-        int status = 0, length = 0, tooLarge = 0;
-        char* body = nullptr;
-        char* error = nullptr;
-        if (!ch_fetch_take(it->first, &status, &body, &length, &error, &tooLarge)) {
+        std::optional<HttpResponse> response = takeResponse(it->first);
+        if (!response) {
             ++it;
             continue;
         }
-        HttpResponse response;
-        response.status = status;
-        if (tooLarge) {
-            response.error = replyTooLargeError();
-        } else if (error) {
-            response.error = error;
-            response.status = 0;
-        } else {
-            if (body) response.body.assign(body, static_cast<size_t>(length));
-            if (status >= 400) response.error = httpStatusError(status);
-            if (status == 0) response.error = "network: no reply";
-        }
-        std::free(body);
-        std::free(error);
-        finished.emplace_back(std::move(it->second), std::move(response));
+        finished.emplace_back(std::move(it->second), std::move(*response));
         it = requests_.erase(it);
     }
     for (auto& [done, response] : finished)
